A card configuration command reaches one bus address per line. Someone who wants the same setting on several cards has to type the line once for each card and wait a second each time. Please accept "*" in the place of the address, meaning every usable card whose kind fits the command, and keep the wait at one second in total. Every success or failure reply to such a line must name its card's address. If no card qualifies, the client should get a single reply saying so or reporting failure. Lines with an ordinary address must behave exactly as before.

Today run handles exactly one card. It takes arguments.address, fetches that PERIFCARD, checks the kind, clears the old PIO answer, queues one request, pauses for one second and replies. Setting the same value on four servo cards therefore takes four lines and four seconds. The pause is expensive, because ConsoleHost::pause blocks the interpreter and everything else that its thread serves.

A "*" in the address position is not rejected today either. parse stores it in addressText and passes it to digitOf, which turns it into one number, so the line goes to a single card that the user did not choose. For a command with namesAddress set, a success then reads " at address *", which looks as if the whole bus had been served. I have not checked which digit "*" becomes, but it can only be one, so giving the character a real meaning takes nothing useful away.

The simplest approach would be to loop over the addresses and call the present body of run for each. That would pause once per card, so a full bus of 16 addresses could block the console thread for 16 seconds. It would also contradict the documented promise of runCardConfigCommands that a command which reaches its card blocks for one second. I prefer three phases: clear and request for all targets, one pause(1), then the replies.

One pause can serve all cards because the PIO answer is kept in each card's own record, so the answers do not overwrite one another. Each target's ClearPIOAnswer still comes before its own request, so an old answer cannot count as a new one. What I cannot prove here is that the bus gets through up to 16 queued configuration requests within a second. It probably does at normal loop delays, but this should be checked on a full bus with a slow thread delay. A card that answers too late is reported as a failure, which is what already happens to a single card.

The choice of cards moves into a helper, targetsOf, which returns one CardConfigArguments per card. For an ordinary address it applies the same kind test as today and returns either the arguments unchanged or nothing. For "*" it walks all bus addresses in ascending order, puts the real address and its digit into a copy, and keeps the copy if the card qualifies. Since the copies carry the real address, frameOf and resultLine can take them as they are. parse still runs once per line and command, so a carried LCD state is updated once and every target gets the same value.

The commands with CardSettings::kNone need care. They are meant for any card, even for an empty slot, and a direct address must keep that. With "*" the same rule would send requests to empty slots and produce a failure reply for each of them. So the "*" branch also requires that cardClass is not CardClass::kNone, which is the record's own way of saying that there is no usable card. This also leaves out cards of an unknown kind, which can still be addressed one at a time.

The replies need more than a loop. With several cards, a success text without an address does not tell the user which card it is about, and the failure text has no address at all. For "*" I therefore always append " at address x" to both, whatever namesAddress says. For a single address the texts stay as they are. The resultLine output follows directly after its card's success text, so a client can pair the two by order even if the machine-readable line does not contain the address.

If no card qualifies, there is nothing to wait for and the client gets one reply. For a command bound to a kind, wrongKind fits. A command with CardSettings::kNone probably leaves wrongKind at its default, an empty text, so it replies with failure instead. That case can only come from "*", because a direct address always passes the test for such a command.

As an example, take a kind-bound command with matching cards at addresses 2 and 11, where the card at 11 does not answer. With ":*" the present lines send at most one request, to whatever address digitOf makes of "*", and reply for that card alone. The new lines clear two answers, queue two requests and pause once. They then reply with the success text ending in " at address 2", the result line if the command has one, and the failure text ending in " at address B". With ":2" the present and the new lines both queue one request, pause once and give the same reply.

The address digits are written as 0 to 9 and A to F. This assumes that digitOf reads "B" as 11, which is likely given its range of 0 to 15 but worth confirming, since users will copy the digit from a reply into their next line.

A test with a fake host should pin down the order for "*": all requests by ascending address, exactly one pause(1), then the replies. It should include a card of another kind and an empty slot, and check that neither gets a frame. Other cases are one silent card among answering ones, and "*" with no suitable card, which must give one reply, no request and no pause. For a direct address, an empty slot must still receive a command that is meant for any card.

@@ -1,4 +1,6 @@
 #include "control/card_config.h"
+
+#include <vector>
 
 #include "bus/wire.h"
 #include "common/byte_list.h"
@@ -11,6 +13,9 @@
 
 /// Offset of the value in a card's answer.
 constexpr std::size_t kAnswerValue = 3;
+
+/// The address text that stands for every usable card whose kind fits the command.
+constexpr const char* kEveryCard = "*";
 
 /// "ON" and "OF" (of "OFF") select a state. With any other text the state that was
 /// sent last is sent again, and the reply repeats the text as it was typed.
@@ -31,6 +36,7 @@
                           CarriedStates& carried) {
     CardConfigArguments arguments;
     arguments.addressText = line.atColon(1);
+    // For kEveryCard this number means nothing; targetsOf() enters the real addresses.
     arguments.address = digitOf(arguments.addressText);
     if (command.shape != Shape::kAddress) {
         arguments.channelText = line.atColon(-1);
@@ -47,6 +53,33 @@
     return arguments;
 }
 
+bool fits(const CardConfigCommand& command, const PERIFCARD& card) {
+    return command.settings == CardSettings::kNone || command.settings == kindOf(card).settings;
+}
+
+/// The arguments once for each card that gets the command, by ascending address; none
+/// when no card fits. An empty slot gets a command only when it is addressed itself.
+std::vector<CardConfigArguments> targetsOf(const CardConfigCommand& command,
+                                           const CardConfigArguments& arguments,
+                                           ConsoleHost& host) {
+    std::vector<CardConfigArguments> targets;
+    if (arguments.addressText != kEveryCard) {
+        if (fits(command, host.card(arguments.address))) {
+            targets.push_back(arguments);
+        }
+        return targets;
+    }
+    for (unsigned address = 0; address < wire::kAddresses; ++address) {
+        const PERIFCARD& card = host.card(address);
+        if (card.cardClass.load() != CardClass::kNone && fits(command, card)) {
+            CardConfigArguments& target = targets.emplace_back(arguments);
+            target.address = address;
+            target.addressText = "0123456789ABCDEF"[address];
+        }
+    }
+    return targets;
+}
+
 ByteList frameOf(const CardConfigCommand& command, const CardConfigArguments& arguments) {
     // Every text but "B" is end A.
     const unsigned base =
@@ -60,9 +93,10 @@
     return frame;
 }
 
-std::string successText(const CardConfigCommand& command, const CardConfigArguments& arguments) {
+std::string successText(const CardConfigCommand& command, const CardConfigArguments& arguments,
+                        bool everyCard) {
     std::string text = command.success + arguments.stateText;
-    if (command.namesAddress) {
+    if (command.namesAddress || everyCard) {
         text += " at address " + arguments.addressText;
     }
     return text;
@@ -70,22 +104,32 @@
 
 void run(const CardConfigCommand& command, ConsoleContext& console, const ConsoleLine& line) {
     const CardConfigArguments arguments = parse(command, line, console.carriedStates());
-    PERIFCARD& card = console.host().card(arguments.address);
-    if (command.settings != CardSettings::kNone && command.settings != kindOf(card).settings) {
-        console.reply(command.wrongKind);
+    const bool everyCard = arguments.addressText == kEveryCard;
+    const std::vector<CardConfigArguments> targets = targetsOf(command, arguments, console.host());
+    if (targets.empty()) {
+        // A command for any card has no text for a wrong kind.
+        console.reply(command.settings == CardSettings::kNone ? command.failure
+                                                              : command.wrongKind);
         return;
     }
-    // The old answer goes before the request does, so that it cannot count.
-    card.ClearPIOAnswer();
-    console.host().request(frameOf(command, arguments));
+    for (const CardConfigArguments& target : targets) {
+        // The old answer goes before the request does, so that it cannot count.
+        console.host().card(target.address).ClearPIOAnswer();
+        console.host().request(frameOf(command, target));
+    }
+    // One pause serves all targets, because each card's record keeps its own answer.
     console.host().pause(1);
-    if (card.pioAnswer(0) != wire::kPioAnswer) {
-        console.reply(command.failure);
-        return;
-    }
-    console.reply(successText(command, arguments));
-    if (command.resultLine != nullptr) {
-        console.reply(command.resultLine(arguments, card.pioAnswer(kAnswerValue)));
+    for (const CardConfigArguments& target : targets) {
+        const PERIFCARD& card = console.host().card(target.address);
+        if (card.pioAnswer(0) != wire::kPioAnswer) {
+            console.reply(everyCard ? command.failure + (" at address " + target.addressText)
+                                    : command.failure);
+            continue;
+        }
+        console.reply(successText(command, target, everyCard));
+        if (command.resultLine != nullptr) {
+            console.reply(command.resultLine(target, card.pioAnswer(kAnswerValue)));
+        }
     }
 }
 
